Each ycloud_sim call runs one command as its own transaction. Setting up a node takes several calls, so a program on that node can see half of the setup, and a call that fails midway leaves the earlier ones stored. Add `ycloud_sim batch FILE|-`, which runs commands from a file or standard input, one per line, without the program name. Their results are stored together, or not at all when a line fails; the failing line's number is then reported. TEXT and JSON run to the end of the line. Blank lines and `#` lines are skipped. Single commands behave as before.

Today `run()` creates a `Session`, executes exactly one command and ends with `s.state.commit(error)`. The `State` behind it takes its lock in `open()` and holds it until the object goes away, so one process is one transaction over one command. That suits a single poke at the simulation. It does not suit a setup made of several values, because the lock is free between two calls and every intermediate state is already on disk.

Take a setup of three commands: `set cloud accounts/demo/password open sesame` (with the text quoted for the shell), `set settings user demo`, and `fail login 7 2`. Today these are three processes with three commits. After the first one the cloud document holds the account while the settings do not have the user yet. Any program that reads the files at that moment sees a combination that the author never meant to create.

The failure case is worse for a test author. If the second command is mistyped as `set setings user demo`, `Session::open` refuses it with "no document setings (settings or cloud)", but the account from the first command is already stored. The node is now in a partial state, and the script has to know how to undo it.

The class underneath already supports what I want. `State` reads both files under one lock, keeps a dirty flag for each document, and writes back the changed files in one `commit()`. The only obstacle is that `run()` ties the lifetime of the session and the commit to a single command. So I let `run()` take a `Session &` and do one command without committing, and I move the session and the commit into a new outer function, `transact()`, which `main()` calls.

One alternative is to have `load` replace a whole document, but that covers only one of the two documents and discards everything else in it. Another is to accept several commands on one command line with a separator, but then a TEXT equal to the separator becomes ambiguous. A file of lines reuses the command syntax that people already type, and it can be kept next to a test or piped in from a shell script.

`Session::open` has to cope with being called more than once. It currently calls `state.open(error)` every time, and a second call would try to take the lock again and reread the files, which would probably block or lose the pending changes. I add an `opened` flag so that later calls only choose the document. A later line therefore sees what earlier lines did: a `get` after a `set` in the same batch works on the modified document in memory.

The flag also settles the empty batch. A file with only comments never opens the state, and I do not want to depend on what `State::commit` does on an object without a lock. `Session::commit` therefore returns true when nothing has been opened, and otherwise passes the call on to the state.

For single commands there is one internal difference. A successful `get` returns 0 directly from `run()` today and skips the commit, and so does an `unset` whose parent is missing. With the commit moved outward, both reach `commit()` with no dirty flag set. That function is specified to write back the files that changed, so nothing should be written and the status stays 0. The comment beside that return speaks of succeeding without a commit, so I reword it to say that no change is marked.

The line format needs one decision, which is where words end. I split at spaces and tabs, and for `set` and `set-json` the fourth word is the rest of the line. The first example line becomes the four arguments `set`, `cloud`, `accounts/demo/password` and `open sesame`, with no quoting rules at all. I limit this to those two commands on purpose. If every fourth word swallowed the rest, `fail login 7 2 9` would pass as four arguments instead of five, and the surplus word would go unnoticed.

This format has limits that I accept. A path containing a blank cannot be written on a batch line, and an empty string has to be stored with `set-json` and `""`, because `set` with nothing after the path has only three arguments. Trailing blanks after a TEXT belong to the text. The single-command form still takes its arguments straight from the shell, so those cases remain possible there.

The file is read completely before the first command runs. That way a slow producer on standard input does not keep the lock held while the batch waits for its lines. I read it with `std::getline` and not with `load_object`, because a batch is not JSON and `load_object` treats an absent file as an empty object. A missing batch file must be an error, as silently doing nothing would hide a wrong path. After the loop I check `bad()`, so that a read error does not pass for a short file.

When a line fails, its own message comes out first, as it would for a single command. Then `run_batch()` adds the line number, counted from 1 and including skipped lines, and hands back the status of the command. In the mistyped example, as the second line of a file, the output is the "no document setings" message followed by "batch line 2 failed, nothing is stored", with exit status 1. Because `transact()` returns before the commit, the account from line 1 is dropped with the session. Anything that an earlier `get` or `show` printed has of course been printed.

A malformed line ends in `usage()` and gives status 2, which matches the command line. A `batch` inside a batch takes the same way, because only `transact()` knows that word and `run()` does not. I prefer that to nesting, which would blur the line numbers and allow a file to include itself. The comment above `usage()` claims that no state has been opened yet; since a batch can arrive there with an open state, I correct it.

A test should pin down that a batch touching both documents stores both, that a bad last line leaves both files as they were and names the right line, and that comments count towards the line number. It should also check that a TEXT with inner blanks arrives unchanged, that `fail` with a surplus word is refused with status 2, that a missing file gives status 1, and that a file of comments alone gives 0. For single commands, `get` and an `unset` below a missing parent deserve a check that the files stay untouched.

@@ -9,6 +9,11 @@
 //   ycloud_sim unset settings|cloud PATH
 //   ycloud_sim fail CALL CODE [TIMES]              make CALL return CODE (TIMES times)
 //   ycloud_sim clear-faults
+//   ycloud_sim batch FILE|-                        run the commands in FILE, one per line
+//
+// A batch stores the results of its commands together, or nothing when one of them fails. A line
+// is a command without the program name, its words separated by blanks; TEXT and JSON are the
+// rest of the line. Blank lines and lines starting with '#' are skipped.
 //
 // PATH names members joined by '/', as in accounts/alice@example.com/password; the objects on
 // the way are made when missing.
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -27,7 +33,8 @@
 namespace {
 
 // Returns 2 for a malformed command line, while fail() returns 1 for a command that could not be
-// done. run() comes here before it has opened any state.
+// done. run() comes here before the command has changed anything; in a batch, earlier commands may
+// have opened the state already.
 int usage()
 {
     std::fputs("usage: ycloud_sim show settings|cloud\n"
@@ -37,7 +44,8 @@
                "       ycloud_sim set-json settings|cloud PATH JSON\n"
                "       ycloud_sim unset settings|cloud PATH\n"
                "       ycloud_sim fail CALL CODE [TIMES]\n"
-               "       ycloud_sim clear-faults\n",
+               "       ycloud_sim clear-faults\n"
+               "       ycloud_sim batch FILE|-\n",
                stderr);
     return 2;
 }
@@ -93,27 +101,34 @@
 }
 
 // Ties the opened State to the one document a command works on. Edits go straight into `doc`; they
-// need changed() and then state.commit().
+// need changed() and, after the last command, commit().
 struct Session {
     State state;
+    bool opened = false;
     // Borrowed from `state`, so it must not be released here; null until open() succeeds.
     json_object *doc = nullptr;
     bool settings = false;
 
+    // Each command of a batch calls this to choose its document.
     bool open(const std::string &which, std::string &error)
     {
-        // Checked before the state is opened, so a mistyped name touches nothing.
+        // Checked first, so a mistyped name never opens the state.
         if (which != "settings" && which != "cloud") {
             error = "no document " + which + " (settings or cloud)";
             return false;
         }
         settings = which == "settings";
-        if (!state.open(error))
+        // Only the first command takes the lock and reads the files; the later ones go on with
+        // the documents as the earlier ones left them.
+        if (!opened && !state.open(error))
             return false;
+        opened = true;
         doc = settings ? state.settings() : state.cloud();
         return true;
     }
     void changed() { settings ? state.settings_changed() : state.cloud_changed(); }
+    // A batch without any command has opened nothing and has nothing to write.
+    bool commit(std::string &error) { return !opened || state.commit(error); }
 };
 
 int replace_document(Session &s, const std::string &file)
@@ -150,12 +165,47 @@
     return 0;
 }
 
-int run(const std::vector<std::string> &args)
+// The lines of `file`, or of standard input for "-"; false when they cannot be read.
+bool read_lines(const std::string &file, std::vector<std::string> &lines)
+{
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened)
+            return false;
+    }
+    std::istream &in = file == "-" ? std::cin : opened;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return !in.bad();
+}
+
+// The arguments on one line of a batch; none for a blank line.
+std::vector<std::string> split_line(const std::string &line)
+{
+    const char *const blanks = " \t";
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        // TEXT and JSON may hold blanks themselves. Other commands are split to the end, so that
+        // a surplus word is noticed.
+        if (words.size() == 3 && (words[0] == "set" || words[0] == "set-json")) {
+            words.push_back(line.substr(at));
+            break;
+        }
+        size_t end = line.find_first_of(blanks, at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Does one command on the session; the commit is left to transact().
+int run(Session &s, const std::vector<std::string> &args)
 {
     if (args.empty())
         return usage();
     const std::string &cmd = args[0];
-    Session s;
     std::string error;
 
     if (cmd == "fail" || cmd == "clear-faults") {
@@ -208,7 +258,7 @@
         }
         // Stops one part short, at the object that holds the last name. Unset makes no objects on
         // the way; if the parent is missing there is nothing to remove, and the command succeeds
-        // without a commit.
+        // without marking a change.
         json_object *parent = walk(s.doc, parts, parts.size() - 1, cmd != "unset");
         if (parent == nullptr)
             return 0;
@@ -229,7 +279,39 @@
     } else {
         return usage();
     }
-    if (!s.state.commit(error))
+    return 0;
+}
+
+// Does the commands in `file` in order and stops at the first that fails, with its status.
+int run_batch(Session &s, const std::string &file)
+{
+    // Read to the end first, so that the lock is not held while waiting for input.
+    std::vector<std::string> lines;
+    if (!read_lines(file, lines))
+        return fail("cannot read " + file);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> args = split_line(lines[i]);
+        if (args.empty() || args[0][0] == '#')
+            continue;
+        // run() does not know "batch", so a batch cannot contain another.
+        if (int rc = run(s, args)) {
+            fail("batch line " + std::to_string(i + 1) + " failed, nothing is stored");
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// One command line, single command or batch, is one transaction: a failure leaves before the
+// commit.
+int transact(const std::vector<std::string> &args)
+{
+    Session s;
+    std::string error;
+    bool batch = args.size() == 2 && args[0] == "batch";
+    if (int rc = batch ? run_batch(s, args[1]) : run(s, args))
+        return rc;
+    if (!s.commit(error))
         return fail(error);
     return 0;
 }
@@ -239,5 +321,5 @@
 int main(int argc, char *argv[])
 {
     // Drops the program name; with no arguments the vector is empty and run() prints the usage.
-    return run(std::vector<std::string>(argv + 1, argv + argc));
-}
+    return transact(std::vector<std::string>(argv + 1, argv + argc));
+}
